In accNavigate, the rule for which directions move forward and which move back along the links is spelled out as two long comparison chains inside the navigation flow. The method also repeats a range check that the child lookup has already made. Make the direction rule readable on its own and drop the repeated check. Screen readers must get the same results as today for every start and direction.

accNavigate does two jobs at once. It decides where a move ends, and it also defines what a direction means for a list of links: next, down and right go forward, while previous, up and left go back. That second rule sits in two else-if conditions of three comparisons each, and the branches differ only in adding or subtracting 1. A reader has to go through both conditions to see that the result is always one step along the same order.

The validation has a smaller redundancy. After calling ChildOf, the method rejects an id that is below 0 or above count. ChildOf already compares the number with AccessibleLinkCount and returns -1 when it is out of range, so the test against count repeats work already done. The listener's handlers run one at a time on the window's thread, so the count should not change between the two readings. Even if it did, the final bounds test on to would still stop a target outside the links.

I put the direction rule in a small private function, StepOf, which returns 1, -1 or 0. A switch suits it because the directions are distinct constants and the three that share a meaning can be grouped. I considered having the function return the target link instead, but then it would need the id and the count, and it would have to handle the client's own case, where the standard object answers most directions. Returning only the step leaves that branch alone and keeps the single bounds test at the end in charge of both ends of the list.

The case to be careful with is a direction that has no step from a link. With three links, starting at link 2 with NAVDIR_FIRSTCHILD, the present code matches neither condition, so to stays 0 and the call returns S_FALSE. If I simply added the step to the id, to would be 2 and the reader would be told that link 2 is its own first child. So to is assigned only when StepOf returns something other than 0. For ordinary moves nothing shifts: NAVDIR_RIGHT from link 2 gives 3 both ways, and NAVDIR_NEXT from link 3 gives 4, which is past the count and ends in S_FALSE. A start of 4 becomes -1 in ChildOf and still gets E_INVALIDARG.

A test should use a listener with three links and try all six moving directions from link 2, expecting link 3 for the forward ones and link 1 for the others. It should also pin S_FALSE with an empty result for both ends and for NAVDIR_FIRSTCHILD from a link, and E_INVALIDARG for child 4. The method's signature and return codes stay as they are, so nothing outside this class has to change.

@@ -241,7 +241,7 @@
         if (!end) return E_POINTER;
         end->vt = VT_EMPTY;
         const LONG id = ChildOf(start), count = links->AccessibleLinkCount();
-        if (id < 0 || id > count) return E_INVALIDARG;
+        if (id < 0) return E_INVALIDARG;
         LONG to = 0;
         if (id == CHILDID_SELF) {
             // From the client, first child and last child enter the links. The standard object
@@ -252,14 +252,9 @@
                 to = count;
             else
                 return std_ ? std_->accNavigate(direction, start, end) : S_FALSE;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN ||
-                   direction == NAVDIR_RIGHT) {
-            // The spatial directions follow link order: down and right mean next, up and left mean
-            // previous. Any other direction leaves to at 0 and ends in S_FALSE.
-            to = id + 1;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP ||
-                   direction == NAVDIR_LEFT) {
-            to = id - 1;
+        } else if (const LONG step = StepOf(direction)) {
+            // A direction with no step leaves to at 0 and ends in S_FALSE.
+            to = id + step;
         }
         // Stepping past either end, such as next from the last link, previous from link 1, or
         // first child with no links, gives S_FALSE with end left VT_EMPTY.
@@ -321,6 +316,22 @@
         const LONG count = links ? links->AccessibleLinkCount() : 0;
         return child.lVal >= 0 && child.lVal <= count ? child.lVal : -1;
     }
+    // How a direction moves among the links: 1 forward, -1 back, 0 not at all. The spatial
+    // directions follow link order: down and right mean next, up and left mean previous.
+    static LONG StepOf(LONG direction) {
+        switch (direction) {
+            case NAVDIR_NEXT:
+            case NAVDIR_DOWN:
+            case NAVDIR_RIGHT:
+                return 1;
+            case NAVDIR_PREVIOUS:
+            case NAVDIR_UP:
+            case NAVDIR_LEFT:
+                return -1;
+            default:
+                return 0;
+        }
+    }
     HRESULT Nothing(const VARIANT& child, BSTR* text) const {
         if (!text) return E_POINTER;
         *text = nullptr;
